The customer window benchmark measures one kana tab only, か, and never the way back to 全. The tabs hold very different numbers of customers, so a slow one among the others goes unseen, as does a slow return to the full list. Report every kana tab and the return to 全, each beside the bare fetch of the same rows. Each tab should still narrow a full list. The short tabs need window and fetch times finer than whole milliseconds for their ratios to mean anything. Name the tab, or the opening, whose row counts differ.

The benchmark sets the customer window beside a bare Firebird fetch of the same rows. Today it does so for two cases: the window opening on every customer, and the change to tab index 2, which is か. The statement `ka`, the best times `bareKa` and `tab`, the counts `nKa` and `shownKa` and the last output line all belong to that one tab. Nothing in the run says how the other tabs behave, and the window is closed straight after the change, so going back to the full list is never timed.

That gap matters because the test data spreads customers unevenly over the tabs. The filling statement picks kana 1 to 44 by `MOD(:I, 44) + 1`. The か row has five of those kana, while や has three and わ has one. With 50000 customers, 5685 fall on か, 3408 on や and 1136 on わ. If the window has a fixed cost per tab change, it weighs far more on 1136 rows than on 5685, and the か figure would hide it.

The return to 全 is the opposite extreme. The window then has to show the whole list again, but without being constructed, so neither the opening figure nor the か figure stands in for it. Someone working through the tabs probably makes that change often, so it deserves its own line.

The first design question is the order of the changes. Walking from あ straight through to わ in one window would be the shortest loop, but only the first change would narrow a full list, because every later one would start from another tab's rows. The present code takes care that its tab change starts from a full list, and I want to keep that meaning. So each round goes to a tab, returns to 全, and then goes to the next tab. The return gets measured along the way instead of being an untimed reset.

The alternative is a fresh window for each tab, as the loop now has for か. That would mean ten constructions per round and no natural place for the return. One window per round is enough, since 全 lies between any two tabs. The price is twenty list changes per round instead of one, plus eleven bare fetches for the tabs, so the run takes longer. For a program that is run by hand I accept that.

The か figure keeps its meaning but not quite its conditions. The window has already been to あ and back by the time か is selected, so whatever is set up at a first tab change is paid by あ. I think that is fair, and the best of three rounds is taken as before, but a か time from the present program should not be compared with a new one to the last fraction.

The figures need somewhere to live. Parallel variables in the manner of `bareAll` and `bareKa` do not stretch to eleven tabs, so I keep one small record per tab with its index, its statement, both best times and both row counts. The same index builds the statement through `PartnerLists::conditionList` and is given to `TC_KANA`. Today the literal 2 stands in both places, and a comment has to ask that the two change together; with the index stored once, that rule is no longer needed.

For the 全 record I use `conditionList` with tab 0 rather than `fullList`. Its declaration gives 0 as 全, and it takes the same path as the other ten tabs. The opening keeps `fullList`, as now. With no condition set, both should give every customer, and if the window disagreed with either, the count comparison would report it.

Time resolution is the other thing that has to move. `bareFetch` returns `t.elapsed()`, which is whole milliseconds, and the window times use the same call. Suppose a short tab took 1540 microseconds bare and 2310 in the window. The present arithmetic sees 1 and 2 and would print 2.00x; in microseconds the ratio is 1.50x, with the times printed as 1.5 and 2.3 ms. A bare fetch under one millisecond would give only a dash today.

So I take times from `nsecsElapsed()` divided by 1000 and turn them into milliseconds with one decimal only when they are printed. The opening has to change with the rest, because `ratio` divides its time by a bare fetch time and both must be in one unit. `ratio` itself needs no new arithmetic, but its comment about the dash has to say microsecond. The line about writing the customers stays in whole milliseconds, since nothing is divided by it.

Row counts need more care than before. At present the count is simply overwritten each round, and for 全 that would now happen thirty times in a run, so a wrong count in the middle would vanish behind a later right one. I start the window's count at -1 and replace it only while it is unset or equal to the bare count. Suppose the third return to 全 showed 49999 rows against 50000. Then 49999 stays and is reported, even if every later return is right. This relies on the bare fetch of a tab running before the window reaches that tab, which the round's order guarantees.

The mismatch message changes as well. Today it prints one line with two pairs of numbers, which works only because there are just two cases. Now the opening has its own message, and each tab whose counts differ gets a line with its kana. They still come ahead of the figures, for the reason the comment gives: times over different rows cannot be compared.

I considered adding a second command line argument to choose the tabs, but I leave it out. The purpose is to see the tabs side by side, and an argument would bring back the habit of looking at one. The number of rounds stays at three too. The tab change is timed as it is now: set the index, run the pending events once so that the repaint is included, then read the clock. If a tab's rows ever arrived later than that, its count would probably differ and the run would say so.

This is a benchmark, so no automated test belongs to it, but a run by hand has clear things to check. With 50000 customers there should be eleven lines after the opening line, with か at 5685 customers, や at 3408, わ at 1136 and 全 at 50000, and no line about differing counts. The counts of the ten kana tabs should add up to 50000, because every reading begins with one of the 44 kana. A small run, say 40 customers, is worth a look too: わ is then empty, since the first customer with that kana is number 43, and its line should show 0 customers without a complaint.

@@ -1,5 +1,5 @@
 // The customer window at volume, each figure beside the bare Firebird fetch of the same rows: the
-// window opening on every customer, and a kana tab narrowing the list. Run by hand:
+// window opening on every customer, each kana tab narrowing the list, and the return to 全. Run by hand:
 // QT_QPA_PLATFORM=offscreen build/bin/bench_customers [customers]
 #include <TestDb.h>
 #include <controls/KanaTabs.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 {
     // The loop runs inside the server, so a whole range of customers costs one statement. MOD(I,
     // 44) + 1 picks kana 1 to 44 of the 46, あ to わ: customer 5 takes the sixth, か, and customer 44
-    // starts again at あ. The か row is kana 6 to 10, so 5685 of 50000 customers fall on it. Every
+    // starts again at あ. The か row is kana 6 to 10, so 5685 of 50000 customers fall on it; や has
+    // three kana and わ one, so those tabs are shorter, with 3408 and 1136 customers. Every
     // tenth customer has a remark, the others NULL.
     return QStringLiteral(
                "EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE K VARCHAR(46); BEGIN "
@@ -45,14 +47,21 @@
         .arg(to);
 }
 
-// The bare fetch: every row read and every column decoded, nothing kept.
+// Microseconds since the timer was started. The short kana tabs hold too few rows for their times
+// to be compared in whole milliseconds.
+qint64 micros(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1000;
+}
+
+// The bare fetch: every row read and every column decoded, nothing kept. Gives its microseconds.
 qint64 bareFetch(sql::Connection& conn, const ListStatement& s, int* count)
 {
     QElapsedTimer t;
     t.start();
     sql::Query q(conn, s.text);
     // The values are bound by name from the statement's own map, so the same function serves the
-    // full list and the kana list.
+    // full list and the kana lists.
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
@@ -66,14 +75,60 @@
             chars += q.value(c).toString().size();
     }
     *count = n;
-    return t.elapsed();
+    return micros(t);
 }
 
 // Gives a / b with two decimals, 150 and 100 as "1.50x", and a dash when b is 0, as for a fetch
-// under one millisecond.
+// under one microsecond.
 QString ratio(qint64 a, qint64 b)
 {
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
+}
+
+// Microseconds shown as milliseconds with one decimal, 1540 as "1.5".
+QString ms(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// The tabs of TC_KANA: 0 is 全, 1 to 10 are あ to わ.
+constexpr int kTabs = 11;
+
+QString tabName(int tab)
+{
+    return QStringLiteral("全あかさたなはまやらわ").mid(tab, 1);
+}
+
+// One kana tab: the best times of its bare fetch and of the window's change to it, and the rows
+// of each. The one index serves the statement and the window, so both mean the same tab.
+struct TabFigure {
+    int tab;
+    ListStatement statement;
+    qint64 bare = LLONG_MAX;
+    qint64 window = LLONG_MAX;
+    int bareRows = 0;
+    int windowRows = -1;  // -1 until the window has shown the tab
+};
+
+// Changes the window to the tab of f. Running the events afterwards brings the repaint into the time.
+void measureWindow(TabFigure& f, TF_custmor& w, const ClientDataSet& shown)
+{
+    QElapsedTimer t;
+    t.start();
+    w.TC_KANA->setCurrentIndex(f.tab);
+    QCoreApplication::processEvents();
+    f.window = std::min(f.window, micros(t));
+    // A count that differs from the bare one is kept, so that a later right one does not hide it.
+    if (f.windowRows < 0 || f.windowRows == f.bareRows)
+        f.windowRows = shown.recordCount();
+}
+
+QString tabLine(const TabFigure& f)
+{
+    return QStringLiteral("%1%2, %3 customers: %4 ms   bare fetch %5 ms   (%6)\n")
+        .arg(f.tab == 0 ? QStringLiteral("back to") : QStringLiteral("kana tab"), -9)
+        .arg(tabName(f.tab)).arg(f.bareRows, 7)
+        .arg(ms(f.window), 8).arg(ms(f.bare), 8).arg(ratio(f.window, f.bare));
 }
 
 }  // namespace
@@ -128,17 +183,18 @@
     }
     auto bareConn = db.connect();
     const ListStatement all = PartnerLists::fullList(PartnerLists::Partner::Customer);
-    // The 2 is the kana tab, the same index that TC_KANA is set to below; the two must change
-    // together for the counts to agree.
-    const ListStatement ka = PartnerLists::conditionList(PartnerLists::Partner::Customer, {}, 2);
+    std::vector<TabFigure> tabs;
+    for (int tab = 0; tab < kTabs; ++tab)
+        tabs.push_back({tab, PartnerLists::conditionList(PartnerLists::Partner::Customer, {}, tab)});
     int n = 0;
     bareFetch(*bareConn, all, &n);  // pages into the cache
 
-    qint64 bareAll = LLONG_MAX, bareKa = LLONG_MAX, open = LLONG_MAX, tab = LLONG_MAX;
-    int nAll = 0, nKa = 0, shownAll = 0, shownKa = 0;
+    qint64 bareAll = LLONG_MAX, open = LLONG_MAX;
+    int nAll = 0, shownAll = 0;
     for (int i = 0; i < 3; ++i) {
         bareAll = std::min(bareAll, bareFetch(*bareConn, all, &nAll));
-        bareKa = std::min(bareKa, bareFetch(*bareConn, ka, &nKa));
+        for (TabFigure& f : tabs)
+            f.bare = std::min(f.bare, bareFetch(*bareConn, f.statement, &f.bareRows));
 
         t.restart();
         auto* w = new TF_custmor;
@@ -149,28 +205,32 @@
         while (!dm.CDS_Q_CUSTMOR->isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();  // the grid paints its first page
-        open = std::min(open, t.elapsed());
+        open = std::min(open, micros(t));
         shownAll = dm.CDS_Q_CUSTMOR->recordCount();
 
-        t.restart();
-        // The window is new in each round, so the tab change really narrows a full list every
-        // time. Running the events afterwards brings the repaint into the time.
-        w->TC_KANA->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        tab = std::min(tab, t.elapsed());
-        shownKa = dm.CDS_Q_CUSTMOR->recordCount();
+        // The window goes back to 全 after each tab, so every tab really narrows a full list, and
+        // the return is measured on the way.
+        for (int tab = 1; tab < kTabs; ++tab) {
+            measureWindow(tabs[tab], *w, *dm.CDS_Q_CUSTMOR);
+            measureWindow(tabs[0], *w, *dm.CDS_Q_CUSTMOR);
+        }
         w->close();
         delete w;
         QCoreApplication::processEvents();
     }
     // Unequal counts mean that the times belong to different sets of rows, so they are reported
     // ahead of the figures.
-    if (shownAll != nAll || shownKa != nKa)
-        out << "row counts differ: window " << shownAll << "/" << shownKa << ", bare " << nAll << "/" << nKa << "\n";
+    if (shownAll != nAll)
+        out << "row counts differ on opening: window " << shownAll << ", bare " << nAll << "\n";
+    for (const TabFigure& f : tabs) {
+        if (f.windowRows != f.bareRows)
+            out << "row counts differ on kana tab " << tabName(f.tab) << ": window " << f.windowRows << ", bare "
+                << f.bareRows << "\n";
+    }
     out << QStringLiteral("window opens on %1 customers: %2 ms   bare fetch %3 ms   (%4)\n")
-               .arg(nAll).arg(open, 6).arg(bareAll, 6).arg(ratio(open, bareAll));
-    out << QStringLiteral("kana tab か, %1 customers:   %2 ms   bare fetch %3 ms   (%4)\n")
-               .arg(nKa).arg(tab, 6).arg(bareKa, 6).arg(ratio(tab, bareKa));
+               .arg(nAll).arg(ms(open), 8).arg(ms(bareAll), 8).arg(ratio(open, bareAll));
+    for (const TabFigure& f : tabs)
+        out << tabLine(f);
     // The globals are cleared while the modules still exist, so none of them points to a destroyed
     // module as main returns.
     DM_db_list = nullptr;
